When a message string and the arguments given to it do not fit each other, the user gets a damaged text and nobody is told why. A string missing from the table, a conversion without an argument, a text given where a number is printed, an unsupported or unfinished conversion, unused arguments and a text cut for length all pass silently. Formatting should report these faults on standard error, with the string number, the kinds of the arguments and the conversion concerned. An identical report should appear once per process. The formatted texts themselves must stay as they are.

FormatMessageArgs is deliberately forgiving. It takes a string by number, walks through it and fits the arguments to the conversions in order, and whenever the two do not agree it carries on with whatever it has. That is right for the user, because a bad string must not stop a design run. The weakness is that the function knows exactly what went wrong at that moment and throws the knowledge away.

The silent places are easy to name. When FindString gives nullptr, the function returns with an empty text. When ParseConversion gives nullptr, the loop breaks and the unfinished tail is lost. When no argument is left, a continue skips the conversion. In the switch, the default case prints nothing for %n, %p and unknown letters. After the loop, a text that is too long is clipped to kMsgTextSize - 1 bytes, and nothing checks whether arguments remain unused.

Take a string that reads "Beam %d: %g", raised with the single whole number 7. Today the result is "Beam 7: " and nothing else happens, so whoever reads the messages file sees a sentence that stops short. With the new lines the text is still "Beam 7: ", but standard error also gets a line giving the string number, "(arguments: whole)" and "conversion 2 (%g) has no argument". That is enough to find the string and to search for the call that raises it.

A second example is worse, because the result looks plausible. A string "class %g" given the text "B25" prints "class 0", since a text argument keeps its real value at 0.0. A reader may well believe that zero. I leave the output alone and record that conversion 1 takes a number but gets a text. The check applies to the integer, character and floating-point letters. A number given to %s is not a fault, because that case already prints the number with %g or %lld.

I report on standard error and not through the message lists. RaiseMessage is the obvious alternative, but it formats its own text through this same function, so a fault in the reporting string could raise itself again. It would also put a maintenance remark among the engineer's design messages, take up a slot in a list of limited size, and possibly change what the design input stores. These faults belong to whoever maintains the strings and the calls, so a separate channel suits them better.

A return value or an extra output parameter would be another way, but it would alter a declaration that the other formatting entry points share, and every caller would then have to decide what to do with the result. The function already holds the string number, the arguments and the position in the string, so the report is best made there. The signature stays the same, and callers compile as before.

All faults of one formatting go into one line. If a string lacks two arguments, two separate lines would read like two problems, while one line shows that a single call is at fault. A small class, FormatFaults, collects them and writes them at the end. When nothing is wrong it holds an empty string and Report returns at once, so a sound message costs next to nothing extra.

Repetition needs some thought. The design run formats messages for many elements, so one bad string could produce the same line hundreds of times and bury the others. I keep the set of lines already written and print each distinct line once per process. The key is the whole line, so the same string with different argument kinds is still reported separately, which matters when two calls share a string and only one of them is wrong. The set stays small, because a line holds no argument values.

That set is shared state, and the formatting itself works on its own locals and on the buffer its caller provides. I do not want a diagnostic to make the function unsafe for a second thread, so a mutex guards both the insertion and the write. It is taken only when there is a fault to report, which means ordinary messages never touch it.

Showing the conversion has a small trap. The strings are CP1251, and a bare percent sign before a Cyrillic word is parsed as a conversion whose letter is a byte above ASCII. Writing that byte raw would probably look like garbage in a terminal, so Shown prints such a letter as its hexadecimal code. The flags, width, precision and length appear as they stand in the string, including a '*', so the conversion can be searched for. An escaped %% is handled before the counting starts and does not shift the numbers.

A '*' width or precision takes an argument of its own. If that argument is missing, nothing is left for the value either, so the conversion is reported as having no argument, and a second remark about the width would only repeat it. For unused arguments I check that the string was read to its end. If the loop stopped at an unfinished conversion or at the length limit, the remaining arguments are a consequence and not a separate fault.

Detecting a cut text needs one change in Append. Its buffer is kMsgTextSize bytes, so a 600-character text printed by %s into an empty message arrives as 511 characters, and afterwards it looks the same as a text that fits exactly. With one more byte the piece arrives as 512 characters, and a size of kMsgTextSize or more then means that something was lost. The final copy is still limited to 511 bytes, and those are the same first 511 bytes as today, so the stored text does not change.

The only effect that a caller can notice is the output on standard error. If the program runs without a console, those lines probably go nowhere, which is no worse than the present silence. I would still look through the existing strings once the reports are available, because some call may pass a spare argument on purpose. Such a call would now be named, although its text remains correct.

A test should pin the output buffer first: an absent string still gives an empty text, and a conversion without an argument still prints nothing. It should then capture standard error and expect one line for a missing string number, no second line when the same call is repeated, and silence for a string whose arguments fit. For the cut, a text of exactly 511 bytes must stay quiet, while one of 512 bytes is reported and stored as 511. Because the set of reported lines lasts for the whole process, each case needs its own string number or its own argument kinds.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "core/text_copy.h"
@@ -59,10 +61,73 @@
     return p;
 }
 
+// The conversion as it stands in the string, for a diagnostic. A letter outside printable ASCII,
+// as after a bare '%' before a Cyrillic word, is shown by its code.
+std::string Shown(const Conversion& c) {
+    const std::string shown = "%" + c.flags + c.width + c.precision + c.length;
+    const unsigned code = static_cast<unsigned char>(c.letter);
+    if (code > 0x20 && code < 0x7F) return shown + c.letter;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", code);
+    return shown + hex;
+}
+
+// The kinds of the arguments of a message in order, for a diagnostic.
+std::string ArgKinds(std::span<const MsgArg> args) {
+    if (args.empty()) return "none";
+    std::string kinds;
+    for (const MsgArg& arg : args) {
+        if (!kinds.empty()) kinds += ", ";
+        switch (arg.kind()) {
+            case MsgArg::Kind::Whole:
+                kinds += "whole";
+                break;
+            case MsgArg::Kind::Real:
+                kinds += "real";
+                break;
+            case MsgArg::Kind::Text:
+                kinds += "text";
+                break;
+        }
+    }
+    return kinds;
+}
+
+// The faults found while one message is formatted: where its string and its arguments do not fit
+// each other. They go to stderr for the maintainers of the strings, never into a message list.
+class FormatFaults {
+public:
+    explicit FormatFaults(int id) : id_(id) {}
+
+    void Add(const std::string& fault) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += fault;
+    }
+    void Add(const Conversion& c, int number, const char* fault) {
+        Add("conversion " + std::to_string(number) + " (" + Shown(c) + ") " + fault);
+    }
+
+    // Writes the faults as one line, if there are any; the same line is written once per process.
+    void Report(std::span<const MsgArg> args) const {
+        if (faults_.empty()) return;
+        const std::string line = "message string " + std::to_string(id_) +
+                                 " (arguments: " + ArgKinds(args) + "): " + faults_;
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+private:
+    int id_;
+    std::string faults_;
+};
+
 // Formats one value with a conversion built from the parts; the value's type fits the spec.
 template <class T>
 void Append(std::string& out, const std::string& spec, T value) {
-    char piece[kMsgTextSize];
+    // One byte more than a message holds, so that a piece cut here still shows as too long.
+    char piece[kMsgTextSize + 1];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     const int n = std::snprintf(piece, sizeof piece, spec.c_str(), value);
@@ -82,7 +147,13 @@
 void FormatMessageArgs(char* out, int id, std::span<const MsgArg> args) {
     out[0] = '\0';
     const char* p = FindString(id);
-    if (p == nullptr) return;
+    FormatFaults faults(id);
+    if (p == nullptr) {
+        faults.Add("no such string in the table");
+        faults.Report(args);
+        return;
+    }
+    int number = 0;  // of the current conversion, from 1; "%%" is not counted
     std::string text;
     std::size_t next = 0;
     // The next argument, or nullptr when none is left.
@@ -101,7 +172,11 @@
         }
         Conversion c;
         const char* after = ParseConversion(p + 1, c);
-        if (after == nullptr) break;
+        ++number;
+        if (after == nullptr) {
+            faults.Add("the string ends inside conversion " + std::to_string(number));
+            break;
+        }
         p = after;
         std::string width = c.width;
         std::string precision = c.precision;
@@ -118,7 +193,13 @@
             precision = ".999";
         }
         const MsgArg* arg = take();
-        if (arg == nullptr) continue;  // nothing is read past the arguments given
+        if (arg == nullptr) {  // nothing is read past the arguments given
+            faults.Add(c, number, "has no argument");
+            continue;
+        }
+        if (arg->Text() != nullptr && std::strchr("diouxXceEfFgGaA", c.letter) != nullptr) {
+            faults.Add(c, number, "takes a number but gets a text");
+        }
         switch (c.letter) {
             case 'd':
             case 'i':
@@ -155,10 +236,19 @@
                     Append(text, std::string("%lld"), arg->Whole());
                 }
                 break;
-            default:
-                break;  // %n, %p and unknown conversions print nothing
-        }
-    }
+            default:  // %n, %p and unknown conversions print nothing
+                faults.Add(c, number, "is not supported");
+                break;
+        }
+    }
+    // Arguments count as unused only when the string was read to its end.
+    if (*p == '\0' && next < args.size()) {
+        faults.Add("unused arguments: " + std::to_string(args.size() - next));
+    }
+    if (text.size() >= static_cast<std::size_t>(kMsgTextSize)) {
+        faults.Add("the text is cut to " + std::to_string(kMsgTextSize - 1) + " bytes");
+    }
+    faults.Report(args);
     const std::size_t n = std::min(text.size(), static_cast<std::size_t>(kMsgTextSize - 1));
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
